When a display's scale is fractional, the pixel rectangle we pass to the frame grabber can be one pixel wider or narrower than the output size computed for the same region. The grabber then has to stretch the picture by that pixel, which softens text and thin lines in a region screenshot. We want region shots to be pixel for pixel: the grabbed rectangle should have the same sides as the region's output size. It must still end within the display's right and bottom edges, even when the source starts beyond them. Regions that already fall on whole pixels should give the same rectangle as today.

The mismatch comes from two rounding rules for one rectangle. `region_capture` computes its output size by passing `source.width` and `source.height` to `rounded_side`, so each length is rounded on its own. `desktop_pixels` never rounds a length. It rounds the left edge and the right edge separately and takes the difference, and it does the same for top and bottom. With whole numbers the two rules agree, but with a fractional source they can differ by one pixel.

Take a display at 0,0 that is 1280 points and 1920 pixels wide, so the scale is 1.5, and a source with x 1.5 and width 151.5. The output width is 152. The present `desktop_pixels` rounds the left edge to 2 and the right edge, 153, stays as it is, so the area is 151 pixels wide. The error also goes the other way. At scale 1.25, a source with x 1.25 and width 126.25 has an output width of 126, while its edges round to 1 and 128, which makes the area 127 wide.

This matters because `screenshots.cpp` passes the result of `desktop_pixels` as the area of an `AreaShot`, and the grabber scales that area to the shot's output. The output is probably the size from `region_capture`. In that case a one-pixel difference means that the whole picture is resampled just to gain or lose a single column or row.

I want the area to follow the size, not the reverse. Taking the size from the rounded edges would make it depend on where the region sits, so moving a region by one point could change its picture's dimensions. Snapping the source to whole pixels inside `region_capture` would also work, but it would change the `source` that every caller receives, and the recording path uses that function too. Rounding the length in `desktop_pixels` with `rounded_side` leaves both `source` and `size` alone and corrects only the rectangle that goes to the grabber.

Rounding start and length separately brings back the risk that the present `std::min` calls prevent, namely that both round up and the rectangle passes the far edge. On the same 1920-pixel display, a source with x 1768.5 and width 151.5 ends exactly at the edge. Today it gives x 1769 and width 151. With independent rounding it would start at 1769 with width 152 and end at 1921. So I limit the start to the last position at which the whole length still fits, which gives x 1768 and width 152. For a source that lies on the display, this moves the start back by one pixel at most.

A source that really reaches past the far edge still has to be cut, not shifted. I therefore take the smaller of the requested length and what remains of the display after the offset, and round that. If the source starts beyond the far edge, nothing remains, and `rounded_side` yields 1. Today such a source gives a one-pixel side outside the display, whereas the new limit puts it on the display's last pixel. A display that reports zero pixels needs care as well, because limiting the start against a zero extent would move it to one pixel before the origin. Counting that display as one pixel long keeps the start at the origin with length 1, which is the present result.

The two axes need identical arithmetic, so I put it in one local helper that returns a start and a length, and `desktop_pixels` calls it once per axis. The last start is computed in `double` and passed through `base::round_to_i32`, so extreme coordinates saturate and the subtraction cannot overflow an `int32_t`. The display's origin is still multiplied by its own scale before the offset is added.

Tests should pin the sides of the area against `size` for sources at scales 1.5 and 1.25, including the 151.5 and 126.25 widths above. They should also cover the source that ends exactly at pixel 1920, a source starting past the far edge, and a display with zero pixels. A whole-pixel region on a display with a non-zero origin should keep its present rectangle, since its rounded length equals the distance between its rounded edges.

@@ -2,7 +2,9 @@
  * Maps points to displays and display pixels. display_at picks a display by a point, and
  * display_scale converts that display's points to pixels. region_capture, window_capture_size and
  * thumbnail_size build on these two, while desktop_pixels turns a display-relative source
- * rectangle into the global pixel rectangle that the frame grabber takes.
+ * rectangle into the global pixel rectangle that the frame grabber takes. The sides of that
+ * rectangle are rounded by the same rule as a region's output size, so a region is grabbed pixel
+ * for pixel even when the display's scale is fractional.
  */
 #include "capture/macos/geometry.h"
 
@@ -18,6 +20,28 @@
 // Every output side is at least 1, so a zero size or one that rounds to 0 never yields an empty
 // picture.
 uint32_t rounded_side(double value) { return std::max<uint32_t>(base::round_to_u32(value), 1); }
+
+// One axis of a rectangle in whole global pixels.
+struct PixelSpan {
+    int32_t start = 0;
+    uint32_t length = 1;
+};
+
+// Puts one axis of a source rectangle on whole global pixels. `origin` is the display's near edge
+// in global pixels, `offset` is measured from that edge, and a source reaching past the far edge
+// is cut there.
+PixelSpan pixel_span(double origin, uint32_t display_length, double offset, double length) {
+    // A display without pixels counts as one pixel long, so the span stays at its origin.
+    const double extent = std::max<uint32_t>(display_length, 1);
+    // The length is rounded on its own, not as the distance between two rounded edges, which can
+    // differ from it by one pixel.
+    const uint32_t side = rounded_side(std::min(length, extent - offset));
+    // Start and length may both round up. The start then moves back, so that the span ends at the
+    // display's far edge with its full length.
+    const int32_t end = base::round_to_i32(origin + extent);
+    const int32_t last_start = base::round_to_i32(double(end) - side);
+    return {std::min(base::round_to_i32(origin + offset), last_start), side};
+}
 
 bool holds(const Display& d, double x, double y) {
     return d.x <= x && x < double(d.x) + d.width && d.y <= y && y < double(d.y) + d.height;
@@ -56,6 +80,8 @@
     // was clamped to the last pixel.
     source.width = std::max(std::min(s * w, full_w - source.x), 1.0);
     source.height = std::max(std::min(s * h, full_h - source.y), 1.0);
+    // desktop_pixels rounds the sides of the source in the same way, so the grabbed area and this
+    // size agree.
     return RegionCapture{display, source,
                          {rounded_side(source.width), rounded_side(source.height)}};
 }
@@ -79,14 +105,9 @@
     const double s = display_scale(display);
     // The display's origin is scaled by the display's own factor before the source offset is
     // added, so a display at x 1920 with scale 2 starts at global pixel 3840.
-    const int32_t x = base::round_to_i32(display.x * s + source.x);
-    const int32_t y = base::round_to_i32(display.y * s + source.y);
-    // Rounding must not carry the rectangle past the display's far edges.
-    const int32_t right = std::min(base::round_to_i32(display.x * s + source.x + source.width),
-                                   base::round_to_i32(display.x * s + display.pixel_width));
-    const int32_t bottom = std::min(base::round_to_i32(display.y * s + source.y + source.height),
-                                    base::round_to_i32(display.y * s + display.pixel_height));
-    return {x, y, uint32_t(std::max(right - x, 1)), uint32_t(std::max(bottom - y, 1))};
+    const PixelSpan across = pixel_span(display.x * s, display.pixel_width, source.x, source.width);
+    const PixelSpan down = pixel_span(display.y * s, display.pixel_height, source.y, source.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace capture::macos
